Tables whose numbers start with a Turkish letter land in the wrong place on the plan: "Ç1" comes after "Z1", far from the C tables. Sort Ç, Ğ, ı, İ, Ö, Ş and Ü where the Turkish alphabet puts them, so that staff find those tables where they look.

tableOrder() promises the order in which people count tables, but outside digit runs it returns a[i] < b[j], which compares bare UTF-16 codes. The Turkish letters that ASCII lacks all have codes above 'z', so they sort behind the whole basic alphabet. For "Ç1" against "D1" the present comparison is 0xC7 < 0x44, which is false, so "D1" comes first. The same happens to "Ş2" against "T1", although Ş stands directly before T in the alphabet.

I want to give each character a place and compare the places. Doubling the character code leaves a free odd slot behind every character, and each Turkish letter takes the slot behind the letter it follows. Ç then gets 2 * 67 + 1 = 135, which lies between C at 134 and D at 136, so "Ç1" comes before "D1" and after "C1". QString::localeAwareCompare would be the obvious alternative, but its result depends on the locale of the machine, so two terminals could show different plans. It also compares whole strings, which does not fit a loop that handles digit runs separately.

The letter i needs care. In Turkish, dotless I comes before dotted İ, so the capital İ goes behind I. In lower case the dotless ı is the one outside ASCII, and it must come before i, so it goes behind h. No two characters share a place, so two different characters still never compare as equal, and the comparison remains usable for sorting. Two ASCII characters keep their present order, because doubling both codes does not change which is smaller. Capitals therefore still come before small letters.

TableCommands also sorts with tableOrder(), so its output follows the new order as well, and the lists that TFMasaT and TFUrunAktar fill from tablesOf() probably do too. That is desirable, since they should agree with the plan. A test should pin "C1" before "Ç1" before "D1", "I1" before "İ1" before "J1", and "h1" before "ı1" before "i1". It should also check that "Ç2" still precedes "Ç10". The comment above tableOrder() has to mention the alphabet, because "as text" alone no longer describes the rule.

@@ -25,8 +25,23 @@
         .arg(ownWaiter ? "GARSONKODU" : "ADISYONNO");
 }
 
+namespace {
+
+// The place of a character in the order of the plan: a Turkish letter comes right after the letter
+// it follows in the alphabet (C, Ç, D; small ı stands between h and i), any other character goes by
+// its code. No two characters share a place.
+int letterPlace(QChar c) {
+    const QStringView letters = u"ÇçĞğİıÖöŞşÜü";
+    const QStringView before = u"CcGgIhOoSsUu";
+    const qsizetype at = letters.indexOf(c);
+    return at < 0 ? 2 * c.unicode() : 2 * before[at].unicode() + 1;
+}
+
+} // namespace
+
 // Table numbers in the order people count them: runs of digits compare as
-// numbers ("B2" before "B10"), the rest as text.
+// numbers ("B2" before "B10"), the rest as text with the Turkish letters in
+// their alphabetical places ("Ç1" before "D1").
 bool TablePlan::tableOrder(const QString& a, const QString& b) {
     // "B2" against "B10": the "B"s match, then the runs "2" and "10" differ in length and the
     // shorter one comes first.
@@ -53,7 +68,7 @@
             j = ej;
         } else {
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return letterPlace(a[i]) < letterPlace(b[j]);
             ++i;
             ++j;
         }
